When the click-through window test waits for a page that does not come, its failure gives little to work with. It does not say which colours the window had at the points the page is recognised by, it keeps no picture of that moment, and it waits out the full minute even if the game has already ended. A failed wait should report the points that differ with seen and expected colours, keep the last picture beside the step pictures, and stop early once the game is gone. Page recognition should also get checks that need no window.

The walk through the game depends on recognising pages from screenshots. `shows` takes a picture and a `Page`, and answers yes or no. It returns false if the size is not 640 by 1068, and false at the first mark whose colour is not near the expected one. The answer is right, but everything learned on the way to it is thrown away: which mark failed, what colour was there, and whether the size was the problem.

The `waitFor` lambda loses the rest. It looks every 150 milliseconds for up to 60 seconds and then returns a plain `false`, and the picture it judged last is a temporary that is already gone. The two hand-written loops, one waiting for the run and one for the pause panel, have the same weakness: on a timeout they print a fixed phrase and the game's log.

For a pixel-based test this matters, because the causes of a timeout look alike from outside. The game may be stuck on an earlier page, a page may have been redrawn in slightly different colours, a dump may have failed, or the program may have crashed. The log probably helps with the last case, but hardly with a changed button colour. Someone would have to repeat the walk and watch it.

I keep the yes-or-no question and derive it from a fuller one. A new function `difference` returns a line of text for each mark that has another colour, or a single line for a wrong size, and an empty string when the picture shows the page. `shows` becomes `difference(shot, page).empty()`. That way the reason in the message cannot drift from the decision, which it could if I wrote a second comparison used only on failure. The cost is that all marks are compared instead of stopping at the first mismatch, which is negligible beside taking a screenshot.

Take a picture of the map page whose point 82, 235 holds 0x000A10 where 0xE3C98F is expected. Under the present lines `shows` returns false and nothing else is known. Under the new lines `shows` still returns false, while `difference` gives "  at 82, 235: 0x000A10, not 0xE3C98F". The coordinates are in the design units the marks are written in, and the colours have the same six-digit form, so a person can compare them with the table directly or correct the table from the message.

The size check has to stay first. `Picture::at` indexes the vector without checking bounds, so reading marks from an empty or smaller picture would go outside it. A default `Picture` therefore yields "  the picture is 0 x 0, not 640 x 1068", and no pixel is read.

The failure also needs the picture itself. `look` returns an empty `Picture` when the dump or the read fails, and this is exactly what happens once the window has disappeared. Reporting on the latest attempt would then describe an empty picture. So `look` stores each successful screenshot in `lastSeen` and leaves it alone on a failed attempt. The copy is a few megabytes at the polling rate, which is fine here.

A `whyNot` lambda builds the text from `lastSeen`, and saves that picture as `stuck.png` in the `e2e_walk` folder. If no look ever succeeded, it says that the window never gave a picture and writes no file. The path appears in the message only if `savePng` reports success, so the message does not point to a file that could not be written.

That folder survives between runs, since it lies beside the test binary. A `stuck.png` from an earlier failure would be misleading after a good run, so I remove it right after the folder is created. `fs::remove` simply returns false when there is no such file, so the first run needs no special handling.

For `waitFor` I return `::testing::AssertionResult` instead of `bool`. An `ASSERT_TRUE` around the call accepts it and prints its message on failure, together with whatever the caller streams, so the call sites can stay as they are. Returning a string, or passing an output parameter, would force a change at each of them for no benefit. The hand-written loops do not go through `waitFor`, because they act between looks, so they stream `whyNot` themselves. GoogleTest evaluates the streamed part only when the assertion fails, so a passing walk does not write the file.

Waiting a full minute for a program that has exited is pointless, and `ChildProcess` already offers `finished()`, `exitCode()` and `termSignal()`. `waitFor` stops looking once `finished()` is true, and `whyNot` then begins with the exit code and the signal. In the two loops I assert that the game has not finished before checking the deadline. This rejects nothing that could have succeeded, since a walk whose program is gone cannot reach the field or the pause panel. The 60-second limits and the pauses between looks stay.

The recognition logic can be tested without a display, and it should be, because its text is otherwise seen only when something else is already broken. I build a black 640 by 1068 picture and paint a page's marks on it at the positions `difference` reads. These tests use plain `TEST` rather than the `WindowTest` fixture, so they start no X server and no game.

They should pin down four things. Each page is recognised from its own marks and not from a black picture. The map and the START card, which share the point 82, 235, are not taken for one another. A mark is reported with both colours, including leading zeros, and several marks come in table order. A picture of another size is reported as such.

The tolerance deserves its own check, because the message must agree with it. For the map's mark 0x80C361, the blue channel is 0x61, which is 97. The value 0x89 is 137, exactly 40 higher, and still counts as the same colour. The value 0x8A is 41 higher and gives the line "  at 82, 260: 0x80C38A, not 0x80C361". This is today's comparison, now fixed by a test, so the walk accepts the same pictures as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -144,13 +145,85 @@
     return true;
 }
 
+// The colour as the marks are written, 0xRRGGBB.
+std::string colourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// What tells the picture from the page: a line for each mark that has another
+// colour, or one for a picture of the wrong size; "" when it shows the page.
+std::string difference(const Picture& shot, const Page& page) {
+    if (shot.width != 640 || shot.height != 1068)
+        return "  the picture is " + std::to_string(shot.width) + " x " +
+               std::to_string(shot.height) + ", not 640 x 1068\n";
+    std::string lines;
+    for (const Mark& m : page.marks) {
+        const std::uint32_t seen = shot.at(2 * m.x, 1067 - 2 * m.y);
+        if (!near(seen, m.rgb))
+            lines += "  at " + std::to_string(m.x) + ", " + std::to_string(m.y) + ": " +
+                     colourText(seen) + ", not " + colourText(m.rgb) + "\n";
+    }
+    return lines;
+}
+
 bool shows(const Picture& shot, const Page& page) {
-    if (shot.width != 640 || shot.height != 1068)
-        return false;
+    return difference(shot, page).empty();
+}
+
+// Paints the one pixel that difference() reads for a mark at x, y.
+void paint(Picture& shot, int x, int y, std::uint32_t rgb) {
+    shot.rgb[static_cast<std::size_t>((1067 - 2 * y) * 640 + 2 * x)] = rgb;
+}
+
+// A black window with nothing but the page's marks on it.
+Picture painted(const Page& page) {
+    Picture shot;
+    shot.width = 640;
+    shot.height = 1068;
+    shot.rgb.assign(std::size_t{640} * 1068, 0);
     for (const Mark& m : page.marks)
-        if (!near(shot.at(2 * m.x, 1067 - 2 * m.y), m.rgb))
-            return false;
-    return true;
+        paint(shot, m.x, m.y, m.rgb);
+    return shot;
+}
+
+TEST(WindowPageTest, EachPageIsKnownByItsMarks) {
+    const Picture black = painted(Page{"nothing", {}});
+    for (const Page* page :
+         {&kTitle, &kMap, &kStart, &kPageButton, &kField, &kPause, &kEndPage}) {
+        EXPECT_TRUE(shows(painted(*page), *page)) << page->name;
+        EXPECT_FALSE(shows(black, *page)) << page->name;
+    }
+    // The map's card and its START share a point, not a colour.
+    EXPECT_FALSE(shows(painted(kMap), kStart));
+    EXPECT_FALSE(shows(painted(kStart), kMap));
+}
+
+TEST(WindowPageTest, AMarkOfAnotherColourIsNamedWithBothColours) {
+    Picture shot = painted(kMap);
+    paint(shot, 82, 235, 0x000A10);
+    EXPECT_FALSE(shows(shot, kMap));
+    EXPECT_EQ(difference(shot, kMap), "  at 82, 235: 0x000A10, not 0xE3C98F\n");
+    paint(shot, 82, 260, 0);
+    EXPECT_EQ(difference(shot, kMap), "  at 82, 260: 0x000000, not 0x80C361\n"
+                                      "  at 82, 235: 0x000A10, not 0xE3C98F\n");
+
+    // A channel may be 40 off, not 41.
+    shot = painted(kMap);
+    paint(shot, 82, 260, 0x80C389);
+    EXPECT_EQ(difference(shot, kMap), "");
+    paint(shot, 82, 260, 0x80C38A);
+    EXPECT_EQ(difference(shot, kMap), "  at 82, 260: 0x80C38A, not 0x80C361\n");
+}
+
+TEST(WindowPageTest, APictureOfAnotherSizeIsNoPage) {
+    EXPECT_EQ(difference(Picture{}, kMap), "  the picture is 0 x 0, not 640 x 1068\n");
+    Picture half = painted(kMap);
+    half.width = 320;
+    half.height = 534;
+    EXPECT_FALSE(shows(half, kMap));
+    EXPECT_EQ(difference(half, kMap), "  the picture is 320 x 534, not 640 x 1068\n");
 }
 
 // A player's first visit with the mouse as the finger: through the logo and
@@ -159,7 +232,8 @@
 // panel, Leave, the end-of-run page, and the window closed on the map. The
 // player looks before each click, as a person would, so a slow machine only
 // makes it wait. Each step's picture is kept beside the test binary and must
-// show something new.
+// show something new; when a page never comes, the window as last seen is kept
+// there too, as stuck.png.
 TEST_F(WindowTest, APlayerClicksThroughToARunAndBack) {
 #if defined(__SANITIZE_ADDRESS__)
     // A minute of real time; the window's code runs under the sanitizers in
@@ -170,27 +244,46 @@
     ASSERT_FALSE(window.empty()) << log();
     const fs::path shots = fs::read_symlink("/proc/self/exe").parent_path() / "e2e_walk";
     fs::create_directories(shots);
+    const fs::path stuck = shots / "stuck.png";
+    fs::remove(stuck); // an earlier run's
     // Design units (320 x 534, y up) to the window's pixels at scale 2.
     auto click = [&](int x, int y) {
         return server_.xdotool("mousemove --window " + window + " " + std::to_string(2 * x) + " " +
                                std::to_string(1068 - 2 * y) + " click 1");
     };
     const std::string dump = work_ / "look.xwd";
+    Picture lastSeen; // the newest look that gave a picture
     auto look = [&] {
         Picture shot;
         std::string why;
         if (!dumpWindow(server_, window, dump) || !readXwd(dump, shot, why))
-            shot = Picture{};
+            return Picture{};
+        lastSeen = shot;
         return shot;
     };
-    auto waitFor = [&](const Page& page) {
+    // Why the page is not there, for a failure's message; keeps the window as
+    // last seen.
+    auto whyNot = [&](const Page& page) {
+        std::string text;
+        if (game_.finished())
+            text += "the game has ended (exit code " + std::to_string(game_.exitCode()) +
+                    ", signal " + std::to_string(game_.termSignal()) + ")\n";
+        if (lastSeen.rgb.empty())
+            return text + "the window never gave a picture\n";
+        text += "the window as last seen, against " + std::string(page.name) + ":\n" +
+                difference(lastSeen, page);
+        if (savePng(lastSeen, stuck.string()))
+            text += "kept as " + stuck.string() + "\n";
+        return text;
+    };
+    auto waitFor = [&](const Page& page) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline && !game_.finished()) {
             if (shows(look(), page))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-        return false;
+        return ::testing::AssertionFailure() << whyNot(page);
     };
     Picture previous;
     auto step = [&](const char* name) {
@@ -222,7 +315,9 @@
     // NEXT until the run begins.
     const auto pagesEnd = std::chrono::steady_clock::now() + seconds(60);
     for (Picture now = look(); !shows(now, kField); now = look()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), pagesEnd) << "the run never began\n" << log();
+        ASSERT_FALSE(game_.finished()) << "no run began\n" << whyNot(kField) << log();
+        ASSERT_LT(std::chrono::steady_clock::now(), pagesEnd) << "the run never began\n"
+                                                              << whyNot(kField) << log();
         if (shows(now, kPageButton)) {
             ASSERT_EQ(click(160, 103), 0);
         }
@@ -243,8 +338,9 @@
     // key first and is closed, and Escape is pressed again.
     const auto pauseEnd = std::chrono::steady_clock::now() + seconds(60);
     for (Picture now = look(); !shows(now, kPause); now = look()) {
+        ASSERT_FALSE(game_.finished()) << "no pause came\n" << whyNot(kPause) << log();
         ASSERT_LT(std::chrono::steady_clock::now(), pauseEnd) << kPause.name << " never showed\n"
-                                                              << log();
+                                                              << whyNot(kPause) << log();
         if (shows(now, kPageButton)) {
             ASSERT_EQ(click(160, 103), 0);
         } else {
